When a chosen location is refused, the screen gives one fixed sentence and the path tried, and the user has to guess the cause. A directory with one database file missing looks the same as an unrelated one, and a mistyped path gives no clue where it goes wrong. A GEDCOM file that fails to load gives no reason at all.

Have the failure screen also say what was found: which database files are missing or unusable, how far a missing path does exist, whether a database lies in a DATA directory just below, and why a GEDCOM file failed. Existing lines should keep their wording and rows.

The failure screen is the only thing a user sees when a location is turned down, and ShowFailure has little to give them. It clears the console, writes a fixed message and the path after "Tried: ", adds a drive hint when there is one, then writes a blank line and "Hit any key to try again." Nothing in its parameters can carry a reason, so the callers have no way to pass one on.

The GEDCOM path shows the loss most plainly. Both ReadWholeFile and LoadGedcomModel return a Result whose Status carries a message. CheckGedcomFile tests ok() and then calls ShowFailure with kUnreadableGedcomMessage in either case. A file that cannot be read from the disk and a file whose content cannot be taken as text therefore give the same screen, and the message that would tell them apart is dropped.

The directory path loses its information differently. CheckDatabaseDirectory answers with a DirectoryProblem, and kNoDatabase stands for any of NAME2.DAT, INDIV2.DAT or MARR2.DAT being missing or unreadable, or for a record count outside the accepted range. The result has no field for the file at fault, and its warnings describe databases that can be opened. So the cause has to be looked up again once the check has failed.

I could extend DirectoryCheck to report the cause itself, but that type is shared with other code and belongs to the check. A second look from the failure screen is cheap, since it happens once, just before the program waits for a key. It also needs only what FileReader offers, so it cannot create or change anything, which matters because a failed check must leave the directory alone.

For kNoDatabase I try OpenForReading on each of the three names. A kNotFound status becomes "is missing." and any other failure becomes "cannot be opened." I prefer this to FileExists, because FileExists also answers false for a file that is there but cannot be read, and calling such a file missing would send the user the wrong way.

If all three files open, the cause is most likely a header count, so the screen says that INDIV2.DAT or MARR2.DAT has no usable record count. I do not try to say which of the two it is. That would mean repeating the header rules here, and two copies of those rules could drift apart.

A likely slip is to stop one level short, because the menu's own fixed choice is C:\PAF\DATA and a user may type only C:\PAF. So I also run CheckDatabaseDirectory on a DATA directory directly below the one tried, and show its path if the check finds no problem. Using the real check means the screen suggests only a directory that would be accepted. I only suggest it and do not switch to it, because the user should choose the database.

For kMissing there are two useful answers. If the name without its final separator is an existing file, the user has pointed at a file that was treated as a directory, and the screen says that a directory or a GEDCOM file is needed. Otherwise I walk up the path one name at a time and show the first parent for which DirectoryExists is true. That shows the user which part of the path to look at again.

The walk has to end cleanly. It accepts both "\" and "/" as separators, and it stops when only separators remain or when no separator precedes the last name. So "A:\" and "\" produce no extra line, and a relative name such as "DATA\" has no parent to offer. On a drive that is not mapped no parent exists either, so the drive hint stands alone as it does today.

Take "C:\PAF\" as the directory, with no database files in it and a sound database in C:\PAF\DATA. Today the screen shows the no-database sentence, "Tried: C:\PAF\", a blank line and the key line. With the change those four lines are the same, and below them, after a blank line, come "NAME2.DAT is missing.", "INDIV2.DAT is missing.", "MARR2.DAT is missing." and "Directory with a PAF database: C:\PAF\DATA\".

Now take "C:\PAF\DTAA\", where only C:\PAF exists. Today the user reads that the directory does not exist and sees the path. After the change there is one more line, "Nearest directory that exists: C:\PAF\", which puts the mistake in the last name. If C:\PAF were missing too, the walk would go on to "C:\".

I place the findings under "Hit any key to try again." and not between the path and that line. Their number varies, and putting them above would move the key line from one failure to the next. The sentence, the path, the hint and the key line keep their rows, which also protects any test that probably looks for them there. When there are no findings, no extra blank line is written.

Width needs care, because a line that reaches column 80 wraps. The "Tried: " line already limits the path to 79 columns less its label through ShortenKeepingEnd, so I move that rule into a small helper and use it for the new path lines as well. Status messages get the same cut at 79 characters. Keeping the end is probably right for them too, since a message that names a long path tends to give its reason last. An empty message adds no line.

Tests should pin down each kind of finding: one file missing out of three, all three present with a bad count, a sound database in DATA below, a missing path with an existing parent, a path that names a plain file, and a GEDCOM failure whose status message appears. They should also check that a failure on "A:\" with the drive not mapped adds nothing under the key line, that one key still leads back to State::kLocation, and that a long path does not wrap.

@@ -44,6 +44,18 @@
     "The directory you have selected does not contain a PAF database.";
 constexpr std::string_view kUnreadableGedcomMessage =
     "The file you have selected cannot be read as a GEDCOM file.";
+
+// The files a PAF database cannot do without, and the directory a database
+// usually stands in below the program's own.
+constexpr std::array<std::string_view, 3> kDatabaseFiles = {
+    "NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"};
+constexpr std::string_view kDataDirectory = "DATA";
+
+constexpr std::string_view kNoCountDetail =
+    "The files are there, but INDIV2.DAT or MARR2.DAT has no usable record "
+    "count.";
+constexpr std::string_view kNamesFileDetail =
+    "This names a file, but a directory or a GEDCOM file is needed.";
 
 // The fixed directories of the menu name drives, which exist here only when
 // the command line maps them to host directories; a user who picks one
@@ -61,20 +73,87 @@
   return "";
 }
 
+// `label` and `path` on one row; of a long path the end is kept.
+std::string PathLine(std::string_view label, std::string_view path) {
+  return std::string(label) +
+         ShortenKeepingEnd(path, platform::kScreenColumns - 1 - label.size());
+}
+
+// The closest parent of `directory` that exists, ending in its separator;
+// empty when there is none.
+std::string NearestDirectory(platform::FileReader& files,
+                             std::string_view directory) {
+  std::string_view parent = directory;
+  while (true) {
+    // Drop the last name together with the separators after it.
+    const std::size_t last = parent.find_last_not_of("\\/");
+    if (last == std::string_view::npos) return "";
+    const std::size_t separator = parent.find_last_of("\\/", last);
+    if (separator == std::string_view::npos) return "";
+    parent = parent.substr(0, separator + 1);
+    if (files.DirectoryExists(parent)) return std::string(parent);
+  }
+}
+
+// What stands in the place of a directory that does not exist: a file of
+// that name, or the part of the path that is there.
+std::vector<std::string> MissingDirectoryDetails(platform::FileReader& files,
+                                                 std::string_view directory) {
+  const std::size_t last = directory.find_last_not_of("\\/");
+  if (last == std::string_view::npos) return {};
+  if (files.FileExists(directory.substr(0, last + 1))) {
+    return {std::string(kNamesFileDetail)};
+  }
+  const std::string nearest = NearestDirectory(files, directory);
+  if (nearest.empty()) return {};
+  return {PathLine("Nearest directory that exists: ", nearest)};
+}
+
+// Why `directory` is no database: a line for each file that is missing or
+// cannot be opened, and the DATA directory below it when that would do.
+std::vector<std::string> NoDatabaseDetails(platform::FileReader& files,
+                                           std::string_view directory) {
+  std::vector<std::string> details;
+  for (std::string_view name : kDatabaseFiles) {
+    const platform::Result<std::unique_ptr<platform::ReadableFile>> file =
+        files.OpenForReading(std::string(directory) + std::string(name));
+    if (file.ok()) continue;
+    const bool missing =
+        file.status().code() == platform::StatusCode::kNotFound;
+    details.push_back(std::string(name) +
+                      (missing ? " is missing." : " cannot be opened."));
+  }
+  if (details.empty()) details.emplace_back(kNoCountDetail);
+  const std::string below = WithFinalBackslash(std::string(directory) +
+                                               std::string(kDataDirectory));
+  if (CheckDatabaseDirectory(files, below).problem == DirectoryProblem::kNone) {
+    details.push_back(PathLine("Directory with a PAF database: ", below));
+  }
+  return details;
+}
+
+// The reason a failed status gives, on one row.
+std::vector<std::string> StatusDetails(const platform::Status& status) {
+  if (status.message().empty()) return {};
+  return {ShortenKeepingEnd(status.message(), platform::kScreenColumns - 1)};
+}
+
+// The details, each a line that fits its row, stand below the key line, so
+// the other lines keep their rows however many details there are.
 void ShowFailure(platform::Platform& platform, std::string_view message,
-                 std::string_view tried) {
+                 std::string_view tried,
+                 const std::vector<std::string>& details) {
   platform::Console& console = platform.console;
   console.Clear();
   console.WriteLine(message);
-  constexpr std::string_view kTried = "Tried: ";
-  console.WriteLine(
-      std::string(kTried) +
-      ShortenKeepingEnd(tried, platform::kScreenColumns - 1 - kTried.size()));
+  console.WriteLine(PathLine("Tried: ", tried));
   if (std::string hint = DriveHint(platform.files, tried); !hint.empty()) {
     console.WriteLine(hint);
   }
   console.WriteLine("");
   console.WriteLine("Hit any key to try again.");
+  if (!details.empty()) console.WriteLine("");
+  for (const std::string& detail : details) console.WriteLine(detail);
   screen::WaitKey(platform.keyboard);
 }
 
@@ -123,13 +202,15 @@
   platform::Result<std::string> bytes =
       platform.files.ReadWholeFile(data.gedcomFile);
   if (!bytes.ok()) {
-    ShowFailure(platform, kUnreadableGedcomMessage, data.gedcomFile);
+    ShowFailure(platform, kUnreadableGedcomMessage, data.gedcomFile,
+                StatusDetails(bytes.status()));
     return State::kLocation;
   }
   platform::Result<gedcom::GedcomModel> loaded =
       gedcom::LoadGedcomModel(*bytes);
   if (!loaded.ok()) {
-    ShowFailure(platform, kUnreadableGedcomMessage, data.gedcomFile);
+    ShowFailure(platform, kUnreadableGedcomMessage, data.gedcomFile,
+                StatusDetails(loaded.status()));
     return State::kLocation;
   }
   data.checked.individualCount = loaded->model.individualCount();
@@ -156,10 +237,12 @@
   data.checked = CheckDatabaseDirectory(platform.files, data.directory);
   switch (data.checked.problem) {
     case DirectoryProblem::kMissing:
-      ShowFailure(platform, kMissingMessage, data.directory);
+      ShowFailure(platform, kMissingMessage, data.directory,
+                  MissingDirectoryDetails(platform.files, data.directory));
       return State::kLocation;
     case DirectoryProblem::kNoDatabase:
-      ShowFailure(platform, kNoDatabaseMessage, data.directory);
+      ShowFailure(platform, kNoDatabaseMessage, data.directory,
+                  NoDatabaseDetails(platform.files, data.directory));
       return State::kLocation;
     case DirectoryProblem::kNone:
       break;
